The size and date information about items in the app's home folder can mislead. `fileInfo` reports a folder as 0 bytes however much it holds. If the item disappears while it is being read, the caller still gets a record, with a size of 0 or a meaningless date. `fileSize` wraps around for files over 2 GiB, so a large file can look negative or empty.

`fileInfo` should give a folder the total size of the files below it, and should return no info when the size or date cannot be read. `fileSize` should report the largest value its return type holds when the file is bigger than that.

`fileInfo` and `fileSize` both get their number from `kit::FileManager::fileSize`, which returns an optional that is empty when the path is missing or is not a regular file. Both replace the empty case with 0 through `value_or(0)`. That merges three different situations into one number: an empty file, a folder, and a file whose size could not be read. The caller cannot tell them apart, so the fix has to separate them before the value reaches `FileInfo`.

The folder case is the most visible one. Suppose `Documents` holds a file of 100 bytes and a subfolder with another file of 250 bytes. Today `fileInfo("Documents")` sets `isDirectory` to true and `size` to 0, because the file manager declines to size a folder. The comment above that line even states that a size the file manager cannot give becomes 0. With the change the same call gives 350, which is what someone reading a size next to `isDirectory` would expect.

The file manager already declares `folderSize`, described as the sum of the regular files below a folder, with symbolic links not followed. I use it instead of walking the tree here with `contents` and adding up sizes. A second walk would have to make its own decision about links, and the two totals could then disagree. The directory entries' own sizes are not part of the sum, so an empty folder still reports 0, and there that is the correct answer.

The second problem is the ignored error in `fileInfo`. The `error_code` is checked after `std::filesystem::status`, but `last_write_time` then writes into the same variable and nobody looks at it again. If the item is deleted between those two calls, `last_write_time` returns `file_time_type::min()`, and the function hands that back as the modification time in a record that looks valid. The size read before it may also have failed and become 0. The function already answers `std::nullopt` for a path with nothing there, so the same answer fits an item that vanishes halfway through.

I therefore read the size and the time into optionals first and build the `FileInfo` only when both are present. The order matters. I expect `folderSize` to give a plain number even for a folder that has just disappeared, since its return type has no way to report failure. Reading the time after the size means that such a folder is still caught, because `last_write_time` fails on the missing path. Reading the time first would leave that gap open.

An existing item that is neither a regular file nor a folder, such as a pipe or a socket, needs care. `kit::FileManager::fileSize` gives nothing for it, and today that becomes a size of 0 in an otherwise good record. If I treated every empty optional as a failure, `fileInfo` would stop describing these items altogether. The size helper therefore looks at the status that has already been read: a folder goes to `folderSize`, a regular file goes to `fileSize`, and anything else has a length of 0. Only a regular file can then produce a missing size.

The third problem is the cast in `fileSize`. The function returns `std::int32_t`, while the file manager counts in `std::uintmax_t`, and the conversion keeps only the low 32 bits. A file of 3221225472 bytes, which is 3 GiB, comes out as -1073741824. A file of exactly 4294967296 bytes comes out as 0, which the declaration reserves for nothing being there. A file of 5 GiB gives 1073741824, which is worse in a way, because it looks perfectly plausible.

Widening the return type would be the cleanest cure, but the type is part of the declaration that other files compile against, and this change stays within the implementation. Returning 0 or -1 for a file that is too large would either repeat the confusion with a missing file or introduce a special value that callers do not expect. Capping at 2147483647 keeps the result positive and keeps comparisons such as "larger than some limit" correct for any limit below that value. Sizes up to 2147483647 pass through unchanged. A caller that needs the exact length of a larger file can take it from `fileInfo`, whose `size` is a `std::uintmax_t`.

I leave `fileSize` as a question about a file. For a folder it keeps returning 0, in line with its declared purpose, and only `fileInfo`, which also says whether the item is a folder, gives the total. One cost comes with that total: `fileInfo` on a folder now has to visit everything below it. For a large cache folder this is slower than a single status call, so any code that asks for a folder's info repeatedly should be checked. The callers I know of, in the app delegate and the splash store, use `pathWithFoldType`, `exist` and `path`, so they are unaffected.

Tests should pin down the folder total with at least one file in a nested subfolder, an empty folder giving 0, and an ordinary file keeping its exact length in both functions. A missing path should still give no info. For the cap, a sparse file made with `std::filesystem::resize_file` can reach 3 GiB without filling the disk on most file systems, and `fileSize` should then give 2147483647 while `fileInfo` gives 3221225472.

The disappearing item is harder to test, because it depends on a deletion landing between two system calls. I would not build a timing-based test for it. The condition that guards it is a single check on two optionals, and it can be reviewed by reading. The comment at the top of the file should also state the new rule, since it describes how these calls report success and says nothing about sizes or partial information.

@@ -2,9 +2,14 @@
  * Wraps file operations on paths given relative to the app's home folder: each call joins its path
  * to the home root, then hands it to the file manager or std::filesystem. Most calls report
  * success as a bool. A folder type picks the prefix to put before a name, and the bundle helpers
- * look up packaged resources instead.
+ * look up packaged resources instead. Information on an item comes whole or not at all, and there a
+ * folder's size is the sum of the files below it.
  */
 #include "client/ui/File.h"
+
+#include <algorithm>
+#include <limits>
+#include <system_error>
 
 #include "client/ui/PackageImage.h"
 #include "kit/base/AppHome.h"
@@ -17,6 +22,31 @@
 
 std::filesystem::path absolute(const std::string& relative) {
     return kit::AppHome::root() / relative;
+}
+
+// The size in bytes of the item whose status was just read: a file's length, or the sum of the files
+// below a folder. None when a file's length cannot be read, as when it was removed meanwhile.
+std::optional<std::uintmax_t> sizeOf(const std::filesystem::path& where,
+                                     const std::filesystem::file_status& status) {
+    if (std::filesystem::is_directory(status)) return kit::FileManager::folderSize(where);
+    // A pipe or a socket is there but has no length: 0, not a failure.
+    if (!std::filesystem::is_regular_file(status)) return std::uintmax_t{0};
+    return kit::FileManager::fileSize(where);
+}
+
+// When the item was last written, or none when that cannot be read.
+std::optional<std::filesystem::file_time_type> modifiedTimeOf(const std::filesystem::path& where) {
+    std::error_code error;
+    auto time = std::filesystem::last_write_time(where, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// A size that does not fit gives the largest value that does: 3 GiB gives 2147483647, where a plain
+// conversion would give a negative number.
+std::int32_t cappedToInt32(std::uintmax_t size) {
+    constexpr auto kLargest = std::uintmax_t(std::numeric_limits<std::int32_t>::max());
+    return std::int32_t(std::min(size, kLargest));
 }
 
 }  // namespace
@@ -78,16 +108,22 @@
     auto status = std::filesystem::status(where, error);
     // A status error, or nothing at the path, gives no info at all.
     if (error || !std::filesystem::exists(status)) return std::nullopt;
+    // The time is read last: a folder removed during the sum still gives a size, but no time.
+    auto size = sizeOf(where, status);
+    auto modified = modifiedTimeOf(where);
+    // The item went away after its status was read: no info, rather than a part of it.
+    if (!size || !modified) return std::nullopt;
     FileInfo info;
     info.isDirectory = std::filesystem::is_directory(status);
-    // A size the file manager cannot give is reported as 0.
-    info.size = kit::FileManager::fileSize(where).value_or(0);
-    info.modified = std::filesystem::last_write_time(where, error);
+    info.size = *size;
+    info.modified = *modified;
     return info;
 }
 
 std::int32_t fileSize(const std::string& relative) {
-    return std::int32_t(kit::FileManager::fileSize(absolute(relative)).value_or(0));
+    // Only a file has a size here: a folder gives 0, as a missing path does. fileInfo has the exact
+    // size of a file too large for the return type.
+    return cappedToInt32(kit::FileManager::fileSize(absolute(relative)).value_or(0));
 }
 
 std::string bundleFile(const std::string& name) {
